Some main-window tests change process-wide state and undo it in their last lines, so a failed ASSERT returns before the clean-up. The replaced GL surface calls, the input layer's window, the input manager slot and the screen manager can then leak into later tests, and one real failure may look like several. The keyboard test also never takes back the window it gives the input layer, even when it passes. We want these tests to restore what they installed however they end, with the existing checks unchanged and a test that pins the early-exit behaviour.

The weakness is in how these tests clean up, not in what they check. A gtest ASSERT macro that fails is a plain return from the test body. Any restoring call written further down is therefore skipped exactly when something has gone wrong, which is when a clean state matters most for the tests that follow.

The clearest case is the rotation test that counts surface rebuilds. It installs `counting` through `SetGLSurfaceEngineCalls`, keeps the returned table in `previous`, and hands that back in its very last statement. The comment says the table goes in before the window is made, and the making of the window is probably asserted, as it is in the touch and keyboard tests. If that assertion fails, the surface keeps a table in which `finishRendering` is set and every other entry is null.

That leftover table is not harmless. A null entry makes the surface answer as an engine without that part, so a later test could get its colour format or sample count from somewhere other than the fake engine. Whether the fixture reinstalls the table for each test still has to be checked, but this test should not depend on it, since it already takes responsibility for restoring.

The touch test has more to lose. It creates a screen manager, puts an `InputManager` in the manager context, gives the input layer a window and calls `InitPlatformInput`. All of that is undone by five calls at the bottom. Just above them stands `ASSERT_TRUE(GetTouch(1, touch))`, and the setup contains `ASSERT_TRUE(CreateMainWindow())`, so there are at least two points where the test can leave without cleaning up.

Take `GetTouch(1, touch)` returning false as an example. Today the test returns there, the input layer still holds the raw pointer from `SetMainWindow`, and the screen manager still exists. Once the clean-up is tied to the scope, the same failure runs all five calls on the way out, and the next test finds `GetMainWindow()` null and no screen manager. On a passing run the five calls happen in the same order as they do now.

The keyboard test is wrong even when it passes. It calls `SetMainWindow(GetShellState().mainWindow.get())` and has no counterpart to that call, although the input layer keeps only a raw pointer while the shell state owns the window. Once that window is destroyed, the pointer dangles unless the fixture happens to clear it. The touch test clears the same pointer itself, which suggests that each test is expected to do so.

The same test also swaps the shell's engine calls around the turn. Nothing between `SetShellEngineCalls(recording)` and `SetShellEngineCalls(calls)` is an assertion, so only an exception out of `UpdateOrientation` could skip the restore there. The consequence would be nasty, though: the recorded frame step writes through a static pointer to a vector that is local to the test. Treating this swap like the others costs a block and one declaration.

For the mechanism I want a small local class that holds an action and runs it in its destructor. C++ runs destructors on a return, at the end of a block and while an exception caught by the test runner unwinds, which covers the ways these tests can end. One class taking a `std::function` is enough, because the clean-ups differ a lot: one restores a table, another clears a pointer, and a third makes five calls. A dedicated guard type for each would repeat the same constructor and destructor several times.

I considered turning the ASSERT macros into EXPECT instead, so that the last lines are always reached. That would be worse, because the code after them dereferences the window or reads a touch that was never filled in, and it would weaken checks. Moving the clean-up into the fixture is the other candidate, but the fixture is probably shared with other suites, and this state belongs to only a few tests here.

Declaration order needs care in the touch test. Today the explicit clean-up runs first, then `screen` is destroyed, then `input`. If the action were declared before `screen`, the touch screen would go away with fingers possibly still down while the input layer might still refer to their touches. So I move `TouchScreen screen` up, after `input` and before the action. Locals are destroyed in reverse order, which gives exactly the present sequence.

The action also has to be declared before `ASSERT_TRUE(CreateMainWindow())`, otherwise a failure to make the window would still leave the screen manager and the context slot behind. In that case `CleanupPlatformInput` runs without a preceding `InitPlatformInput`. Its contract is to empty the touch table and the sample list and to switch orientation notifications off, so it should have nothing to trip over, and `ResetPlatformInputState` has already run by then.

The context slot deserves an accurate comment when the clean-up moves. The present comment says the slot would otherwise keep a dangling pointer, but a `GameManager` clears every slot that holds it when it is destroyed. Clearing the slot explicitly is still right, because `DestroyScreenManager` and the manager's own destruction then run with nothing registered. I keep the call and say only that the manager is still alive at that point.

The new behaviour should have its own check, since otherwise nothing shows that an early exit restores anything. I write a lambda that installs a replacement surface table and an input window, declares the two actions, and then returns before its last statement, just as a failed ASSERT would. Afterwards the test expects that the last statement was not reached, that `GetMainWindow()` is null, and that `finishRendering` is the pointer that was installed beforehand.

Reading the installed table needs a small trick, because there is only a setter. It returns what it replaces, so the test installs an empty table and immediately puts the returned one back, the same way the keyboard test fetches the shell's calls. No rendering happens between those two calls, so the empty table is never used. I compare only `finishRendering`, because that is the entry the replacement sets to something of its own. The existing expectations, including the rebuild counts and the touch positions, stay as they are.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
 // suite name.
 class MainWindowTest : public ShellFixture
 {
+};
+
+// Runs an action when the scope it is declared in is left: at the end of the block, through the
+// return inside a failed ASSERT, or through an exception. Tests use it to put back process-wide
+// state. Several of them in one scope run in the reverse order of their declarations, and each runs
+// before the locals declared ahead of it are destroyed.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_Action(action) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
 };
 
 // Text for failure messages, in the order a b c d tx ty. std::to_string prints six decimals, so
@@ -411,6 +429,8 @@
 {
     ASSERT_TRUE(CreateMainWindow());
     SetMainWindow(GetShellState().mainWindow.get());
+    // The input layer keeps only the raw pointer, so it must not outlast this test's window.
+    const AtScopeEnd forgetWindow([] { SetMainWindow(nullptr); });
     OpenKeyboard(0, true, false, false, false, "");
     // Opening the keyboard takes effect through the run loop, so visibility is asserted only after
     // this run.
@@ -433,10 +453,13 @@
     ShellEngineCalls calls = SetShellEngineCalls(ShellEngineCalls());
     ShellEngineCalls recording = calls;
     recording.runPlayerLoopStep = [] { record->push_back(GetKeyboardDelegate()->fieldToolbar->IsHidden()); };
-    SetShellEngineCalls(recording);
-    gFakeEngine.requestedOrientation = 3;
-    UpdateOrientation();
-    SetShellEngineCalls(calls);
+    {
+        // The recording step writes to a local of this test, so it must never stay installed.
+        const AtScopeEnd restoreCalls([&calls] { SetShellEngineCalls(calls); });
+        SetShellEngineCalls(recording);
+        gFakeEngine.requestedOrientation = 3;
+        UpdateOrientation();
+    }
 
     EXPECT_EQ((std::vector<bool>{true, true}), toolbarHiddenInFrames) << "hidden while the turned frames render";
     EXPECT_FALSE(IsKeyboardVisible()) << "the keyboard goes down and comes up again";
@@ -458,8 +481,9 @@
     GLSurfaceEngineCalls counting = {};
     counting.finishRendering = [] { ++surfaceDestroyed; };
     // Installed before the window is made, so the counts below include creation as well; the
-    // previous calls are put back at the end of the test.
+    // previous calls are put back however the test ends.
     const GLSurfaceEngineCalls previous = SetGLSurfaceEngineCalls(counting);
+    const AtScopeEnd restoreCalls([previous] { SetGLSurfaceEngineCalls(previous); });
 
     gFakeEngine.requestedOrientation = 5;
     // With the system's autorotation in use, a physical turn runs through the controller within
@@ -505,8 +529,6 @@
     // The same kind of turn once more, now with the flag used up: the count has to stay at 2.
     device.SetPhysicalOrientation(3);
     EXPECT_EQ(2, surfaceDestroyed);
-
-    SetGLSurfaceEngineCalls(previous);
 }
 
 TEST_F(MainWindowTest, TouchesReachTheInputLayerInTheOrientationTheViewIsTurnedTo)
@@ -518,11 +540,22 @@
     // entry has to be cleared before this goes out of scope at the end of the test.
     std::unique_ptr<InputManager> input(new InputManager(&GetDefaultAllocator(), kCreateObjectDefault));
     SetManagerInContext(ManagerContext::kInputManager, input.get());
+    // Declared ahead of the clean-up, so that the touches of fingers still down live until the
+    // input layer has let go of them.
+    TouchScreen screen;
+    // Declared ahead of the first ASSERT, so that a failure there is cleaned up after as well.
+    const AtScopeEnd cleanUpInput([] {
+        CleanupPlatformInput();
+        ResetPlatformInputState();
+        SetMainWindow(nullptr);
+        // The InputManager is still alive here: it is declared ahead of this action.
+        SetManagerInContext(ManagerContext::kInputManager, nullptr);
+        DestroyScreenManager();
+    });
     ASSERT_TRUE(CreateMainWindow());
     SetMainWindow(GetShellState().mainWindow.get());
     InitPlatformInput();
 
-    TouchScreen screen;
     TouchRecord touch = {};
     screen.Report({FingerChange{0, kTouchPhaseBegan, MakeViewPoint(10, 20), 1}}, 0.1);
     UpdatePlatformInput();
@@ -557,12 +590,35 @@
     ASSERT_TRUE(GetTouch(1, touch));
     EXPECT_EQ(470.0f, touch.positionX);
     EXPECT_EQ(20.0f, touch.positionY);
-
-    CleanupPlatformInput();
-    ResetPlatformInputState();
-    SetMainWindow(nullptr);
-    // Cleared while the InputManager is still alive, since it is destroyed when the test returns
-    // and the context would otherwise keep a dangling pointer.
-    SetManagerInContext(ManagerContext::kInputManager, nullptr);
-    DestroyScreenManager();
-}
+}
+
+TEST_F(MainWindowTest, ATestThatStopsEarlyStillPutsBackTheSurfaceCallsAndTheInputWindow)
+{
+    ASSERT_TRUE(CreateMainWindow());
+    // The setter returns the table it replaces, so installing an empty one and putting the
+    // returned one straight back reads the current calls.
+    const GLSurfaceEngineCalls before = SetGLSurfaceEngineCalls(GLSurfaceEngineCalls());
+    SetGLSurfaceEngineCalls(before);
+
+    bool reachedTheEnd = false;
+    const auto stopsEarly = [&reachedTheEnd] {
+        GLSurfaceEngineCalls replacement = {};
+        replacement.finishRendering = [] {};
+        const GLSurfaceEngineCalls previous = SetGLSurfaceEngineCalls(replacement);
+        const AtScopeEnd restoreCalls([previous] { SetGLSurfaceEngineCalls(previous); });
+        SetMainWindow(GetShellState().mainWindow.get());
+        const AtScopeEnd forgetWindow([] { SetMainWindow(nullptr); });
+        // Leaves the way a failed ASSERT does. The condition also shows that the window had been
+        // handed over, so the null expected below is the work of the clean-up.
+        if (GetMainWindow() != nullptr)
+            return;
+        reachedTheEnd = true;
+    };
+    stopsEarly();
+
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(nullptr, GetMainWindow());
+    const GLSurfaceEngineCalls after = SetGLSurfaceEngineCalls(GLSurfaceEngineCalls());
+    SetGLSurfaceEngineCalls(after);
+    EXPECT_TRUE(before.finishRendering == after.finishRendering);
+}
